On the waiter's tables page, the cards are replaced by new ones whenever the page is redrawn, even if nothing about the tables has changed. A finger or mouse button held on a card at that moment loses its click, and a card with keyboard focus loses the focus.

While the register reports the same tables in the same order, the existing cards should stay and show the new name, status and colour. A click should open the table in its latest known state, and do nothing if that table is no longer in the list.

showTables() ends by calling tableCard() for every entry of tables_ and handing the new buttons to grid_->setCards(). CardGrid takes the new cards over and deletes the ones before, so each call replaces every card, whether or not any table differs. The page polls the register every eight seconds, so this happens regularly while somebody is using the page.

QPushButton emits clicked only when the press and the release both reach the same button. If an answer arrives between the two, the pressed button is gone and its replacement has never seen the press, so nothing opens and the waiter has to tap again. Keyboard focus has the same cause: it belongs to a widget that no longer exists. The queued connection does not help, because it only matters once clicked has been emitted.

The cheapest remedy would be to skip the redraw when the new tables equal the old ones, since WaiterTable has an equality operator. That only covers a quiet restaurant: one item added to Table 2 would still destroy the card being pressed for Table 1. It would also keep an outdated colour on a billed card after a theme change, because that colour comes from AppTheme::primaryOf(). Reusing only the unchanged cards does not work either, because setCards() deletes the cards it held before. So I want to keep the buttons and rewrite what they show.

That means separating building from filling. tableCard() keeps the parts that do not change for a given id: the object name, the tableId property, the cursor, the layout, the child widgets and the click connection. A file-local function, fillTableCard(), derives the state colour and the status text by the same rules as today and writes them, with the name, into the card. It needs no declaration in the header, since it receives the currency and the primary colour as arguments. It finds the labels by the object names they already have, and it uses setStyleSheetIfChanged() so that an unchanged card is not polished again.

showTables() then compares the tableId of each shown card with the ids in tables_, in order and including the count. Only a mismatch builds new cards, and in both cases one loop fills whatever the grid holds. Take cards t1 and t2, with t1 free and t2 holding 3 items for 250, and an answer that raises t2 to 4 items for 270. Today both buttons are replaced, and a press held on t1 is lost. With the new code the ids match, so both buttons survive, t2 reads "4 items · ₹270", and the release on t1 opens it. If the answer adds t3, the lengths differ and the grid is rebuilt as it is now.

The click handler has to change with this. It captures the table by value, which is right only while a card lives for a single drawing. On a surviving card that copy would grow old: t2 would show 4 items but pass the earlier 3 to open(). I therefore capture the id and look the table up in tables_ when the queued call runs. If the table has been removed by then, nothing opens, which seems better than starting an order for a table that the register no longer lists. Passing the found element by reference is safe, because WaiterOrderScreen takes its table by value.

Without a menu there are no cards to draw, so showTables() can return once the visibility of the banner, spinner, empty text and grid is set. An error passes through the same function, so the cards also survive a failed poll. The banner that appears then still pushes the grid down, so a press held at that moment can end up outside its card. That is a matter of layout, and I leave it alone.

A test should keep the pointer from tableCards()[0], call showMenu() with the same ids but a different count, and expect the same pointer with the new status text and stateColor. It should also press, redraw and release, and then expect orderScreen() to hold the latest table. A third case should add or reorder a table and check that the cards follow the new list.

@@ -29,6 +29,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvado {
 
@@ -193,13 +195,14 @@
   return cards;
 }
 
-// Builds one card from a table's state, where billed wins over everything else. A table with 3
-// items is orange and shows its count and total even if occupied is false; an occupied one with 0
-// items is orange too but reads "Occupied"; with neither it is green and "Free".
-QPushButton* WaiterTablesScreen::tableCard(const WaiterTable& table) {
-  const QString currency = menu_ ? menu_->currency : QStringLiteral("₹");
+namespace {
+
+// Writes a table's state into its card, new or already shown; billed wins over everything else. A
+// table with 3 items is orange and shows its count and total even if occupied is false; an occupied
+// one with 0 items is orange too but reads "Occupied"; with neither it is green and "Free".
+void fillTableCard(QPushButton* card, const WaiterTable& table, const QString& currency, const QColor& primary) {
   const bool busy = table.occupied || table.itemCount > 0;
-  QColor state = table.billed ? AppTheme::primaryOf(this) : busy ? kWaiterOrange : kWaiterGreen;
+  QColor state = table.billed ? primary : busy ? kWaiterOrange : kWaiterGreen;
   QString status;
   if (table.billed) {
     status = QStringLiteral("Bill printed · ") + waiterMoney(currency, table.total);
@@ -208,54 +211,82 @@
   } else {
     status = table.occupied ? QStringLiteral("Occupied") : QStringLiteral("Free");
   }
-  auto* card = new QPushButton;
-  card->setObjectName(QStringLiteral("waiterTableCard"));
-  // The id and colour are kept as properties so that they can be read back from the button.
-  card->setProperty("tableId", table.id);
+  // Kept as a property so that it can be read back from the button.
   card->setProperty("stateColor", state);
-  card->setCursor(Qt::PointingHandCursor);
   QColor tint = state;
   tint.setAlphaF(0.12);
   // The id selector keeps the rule off the labels inside the card, and HexArgb carries the 12%
   // alpha, which the plain colour name would drop.
-  card->setStyleSheet(QStringLiteral("#waiterTableCard { background: %1; border: none; border-radius: 12px; }")
-                          .arg(tint.name(QColor::HexArgb)));
+  setStyleSheetIfChanged(card,
+                         QStringLiteral("#waiterTableCard { background: %1; border: none; border-radius: 12px; }")
+                             .arg(tint.name(QColor::HexArgb)));
+  card->findChild<MaterialIcon*>()->setColor(state);
+  card->findChild<ElidedLabel*>(QStringLiteral("waiterTableName"))->setText(table.name);
+  card->findChild<QLabel*>(QStringLiteral("waiterTableStatus"))->setText(status);
+}
+
+}  // namespace
+
+// Builds the card of one table without its name, status and colour, which fillTableCard() writes.
+QPushButton* WaiterTablesScreen::tableCard(const WaiterTable& table) {
+  auto* card = new QPushButton;
+  card->setObjectName(QStringLiteral("waiterTableCard"));
+  // showTables() reads the id back to tell whether the card still stands for the same table.
+  card->setProperty("tableId", table.id);
+  card->setCursor(Qt::PointingHandCursor);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(12, 10, 12, 10);
   auto* icon = new MaterialIcon(QStringLiteral("table_restaurant"), 28, IconStyle::outlined, card);
-  icon->setColor(state);
   column->addWidget(icon);
   column->addStretch(1);
-  auto* name = new ElidedLabel(table.name, card);
+  auto* name = new ElidedLabel(QString(), card);
   name->setObjectName(QStringLiteral("waiterTableName"));
   name->setStyleSheet(QStringLiteral("font-weight: bold;"));
   column->addWidget(name);
-  auto* line = new QLabel(status, card);
+  auto* line = new QLabel(card);
   line->setObjectName(QStringLiteral("waiterTableStatus"));
   line->setWordWrap(true);
   setTextStyle(line, TextStyle::bodySmall);
   column->addWidget(line);
-  // Queued, so open() runs after the button has finished handling its click. The table is captured
-  // by value because the next poll replaces tables_ and a reference would dangle; open() thus gets
-  // the state the card was drawn with.
-  connect(card, &QPushButton::clicked, this, [this, table] { open(table); }, Qt::QueuedConnection);
+  // Queued, so open() runs after the button has finished handling its click. The card outlives
+  // many polls, so the table is looked up by its id for its latest state; one that has left the
+  // list meanwhile is not opened.
+  connect(card, &QPushButton::clicked, this, [this, id = table.id] {
+    for (const WaiterTable& current : tables_) {
+      if (current.id == id) {
+        open(current);
+        return;
+      }
+    }
+  }, Qt::QueuedConnection);
   return card;
 }
 
 // Shows at most one of spinner, empty text and grid. Before the first answer it is the spinner; if
 // that first read fails, the banner stands alone; if a later one fails, the banner stands above
-// the last tables. The cards are built anew on each call, so don't keep pointers to them.
+// the last tables. The cards stay while the tables are the same ones in the same order, so that a
+// press or the keyboard focus on a card survives a poll; otherwise they are all built anew.
 void WaiterTablesScreen::showTables() {
   banner_->setVisible(error_.has_value());
   bannerText_->setText(error_.value_or(QString()));
   loading_->setVisible(!menu_ && !error_);
   empty_->setVisible(menu_ && tables_.empty());
   gridScroll_->setVisible(menu_ && !tables_.empty());
-  std::vector<QWidget*> cards;
-  if (menu_) {
+  if (!menu_) return;
+  const QList<QPushButton*> shown = tableCards();
+  const bool sameTables = std::equal(shown.begin(), shown.end(), tables_.begin(), tables_.end(),
+                                     [](const QPushButton* card, const WaiterTable& table) {
+                                       return card->property("tableId").toString() == table.id;
+                                     });
+  if (!sameTables) {
+    std::vector<QWidget*> cards;
     for (const WaiterTable& table : tables_) cards.push_back(tableCard(table));
-  }
-  grid_->setCards(std::move(cards));
+    grid_->setCards(std::move(cards));
+  }
+  // The grid now holds one card per table, in the order of tables_.
+  const QColor primary = AppTheme::primaryOf(this);
+  auto table = tables_.cbegin();
+  for (QPushButton* card : tableCards()) fillTableCard(card, *table++, menu_->currency, primary);
 }
 
 void WaiterTablesScreen::open(const WaiterTable& table) {
